When a conflict region is classified, the flag for both sides defining the same name compares definition names byte for byte. Python and Rust read identifiers in a Unicode normal form, so "café" written composed on one side and decomposed on the other is one name to the language, yet the region is recorded as defining two different names. Classifying a region should judge that flag by the rules of its analyzer's language. Names that are not valid UTF-8 should still match only when their bytes are equal. Direct callers of structural_info, which passes no language, should keep today's exact comparison.

The flag defines_same_name is computed by putting the names of the left side's Definition units into a set of string_view and asking whether any named Definition on the right is in it. That is a plain byte comparison. It is correct for languages that compare identifiers as written, but it is wrong for Python, which reads identifiers in form KC, and for Rust, which reads them in form C.

Take a region where both sides insert a Python function called café. The left side spells the last letter as the single character U+00E9, bytes C3 A9. The right side spells it as "e" followed by U+0301, bytes 65 CC 81. Today the set holds the composed bytes, contains is asked for the decomposed bytes, and the flag is false. Python binds one name there, so the second definition would replace the first. The resolution patterns test these facts, so a false flag probably lets some of them treat the two functions as unrelated.

The knowledge needed already exists in the language table: Language::identifier returns a name as that language reads it. I only have to pass each name through it before comparing. With the Python row, both spellings of café become the composed form, the set contains the right name, and the flag is true. I prefer this to calling a normalization function directly, because the choice between form C, form KC and no normalization belongs to the table and should not be repeated here.

The language has to reach the comparison somehow. classify_region receives an analyzer and no Language, and its signature is declared in the header, so I leave it alone. An analyzer does have a constant name, and language_named maps that name to its row, giving Generic for a name that no row has. Looking the row up inside classify_region means that a direct call and a call from run get the same answer. Passing diff.language down from run through a private helper would also work, but then classify_region called directly with the Python analyzer would disagree with run. A stand-in analyzer with a name of its own falls back to Generic, which compares names as written.

structural_info is a different case. It takes two unit lists and nothing that identifies a language, and other parts of the engine, such as the decomposition, call it in that form. I keep its meaning by having it use the Generic row, whose identifiers are compared as written. The shared work moves to a helper, structural_info_in, that takes the language as a third argument, so both routes fill in the kinds and the scope with the same code.

Normalization carries one risk. The text helpers decode invalid UTF-8 lossily, turning invalid bytes into U+FFFD. Suppose a Latin-1 Python file has a definition named with the bytes "caf" E9 on the left and "caf" E8 on the right. Today the flag is false, which is right. If both names were decoded lossily before comparison, each would become "caf" plus U+FFFD and the flag would turn true for two different functions. So comparable_name checks is_valid_utf8 first and leaves an invalid name exactly as written. I have not confirmed whether identifier already protects against this, but the check is correct either way.

That check cannot create new mismatches or false matches. Two names with equal bytes take the same branch and produce equal results, so any pair that matches today still matches. A valid name normalizes to valid UTF-8, while an invalid one stays invalid, so the two groups never meet. The flag can therefore only change from false to true, and only where the language reads two spellings as one identifier.

The set now has to own its strings, because identifier returns a new std::string and a view into it would dangle. That costs some copying per definition name. A conflict region usually holds few definitions, and ASCII text stays out of ICU according to the text helpers, so I do not see a reason to add a separate path that avoids the copy.

The conflict type is not affected. classify still runs before the facts are gathered and does not look at names, and always_escalate still depends only on DeleteVsModify. The comment on StructuralInfo in the types header describes the shared name as exact text, which will no longer fit regions that come from classify_region, so that wording deserves a follow-up.

Tests should pin down several cases. With the Python analyzer, composed and decomposed café should set the flag through classify_region, while structural_info on the same units should leave it false. A name containing the ligature U+FB01 against plain "fi" separates the two normal forms: it should match for Python and not for Rust. The pair of invalid names ending in E9 and E8 should stay unequal for Python, and the same invalid name on both sides should match.

@@ -3,7 +3,9 @@
  * hold units and which pairs the diff language's analyzer finds equivalent. It also records facts
  * about the two sides' unit kinds and definition names. run looks up the analyzer once and
  * classifies the regions in order. classify_region joins the conflict type, the structural facts
- * and a copy of the region into one record.
+ * and a copy of the region into one record. It compares definition names as the analyzer's
+ * language reads identifiers, so two spellings of one identifier count as the same name;
+ * structural_info, which is given no language, compares them as written.
  */
 #include "core/convergence/classify.hpp"
 
@@ -11,6 +13,8 @@
 #include <set>
 #include <string>
 
+#include "core/base/text.hpp"
+#include "core/convergence/language.hpp"
 #include "core/line/lines.hpp"
 
 namespace zelk::convergence::classify {
@@ -24,16 +28,36 @@
   return kinds;
 }
 
+// The form in which a definition's name is compared: the identifier as `names_language` reads it.
+// Normalizing may decode lossily, which would make different invalid bytes equal, so a name that
+// is not valid UTF-8 is compared as written.
+std::string comparable_name(const std::string& name, const Language& names_language) {
+  return text::is_valid_utf8(name) ? names_language.identifier(name) : name;
+}
+
 // Only named Definition units are compared; other kinds and unnamed definitions are ignored on
-// both sides.
-bool defines_same_name(const Units& left, const Units& right) {
-  std::set<std::string_view> left_names;
+// both sides. Two names are the same when `names_language` reads them as one identifier.
+bool defines_same_name(const Units& left, const Units& right, const Language& names_language) {
+  std::set<std::string> left_names;
   for (const StructuralUnit& unit : left) {
-    if (unit.kind == UnitKind::Definition && unit.name) left_names.insert(*unit.name);
+    if (unit.kind == UnitKind::Definition && unit.name) {
+      left_names.insert(comparable_name(*unit.name, names_language));
+    }
   }
   return std::any_of(right.begin(), right.end(), [&](const StructuralUnit& unit) {
-    return unit.kind == UnitKind::Definition && unit.name && left_names.contains(*unit.name);
+    return unit.kind == UnitKind::Definition && unit.name &&
+           left_names.contains(comparable_name(*unit.name, names_language));
   });
+}
+
+// The facts about the two sides, with definition names compared as `names_language` reads them.
+StructuralInfo structural_info_in(const Units& left, const Units& right, const Language& names_language) {
+  StructuralInfo info;
+  info.left_kinds = kinds_without_blanks(left);
+  info.right_kinds = kinds_without_blanks(right);
+  info.defines_same_name = defines_same_name(left, right, names_language);
+  info.scope = scope_from_unit_kinds(info.left_kinds, info.right_kinds);
+  return info;
 }
 
 ConflictType classify(const StructuralConflictRegion& region, const LanguageAnalyzer& analyzer) {
@@ -73,18 +97,17 @@
 }
 
 StructuralInfo structural_info(const Units& left, const Units& right) {
-  StructuralInfo info;
-  info.left_kinds = kinds_without_blanks(left);
-  info.right_kinds = kinds_without_blanks(right);
-  info.defines_same_name = defines_same_name(left, right);
-  info.scope = scope_from_unit_kinds(info.left_kinds, info.right_kinds);
-  return info;
+  // Without a language to go by, names are compared as written, which is how Generic reads them.
+  return structural_info_in(left, right, language(Lang::Generic));
 }
 
 ClassifiedConflict classify_region(const StructuralConflictRegion& region, const LanguageAnalyzer& analyzer) {
   ClassifiedConflict conflict;
   conflict.conflict_type = classify(region, analyzer);
-  conflict.info = structural_info(region.left_units, region.right_units);
+  // The analyzer's name leads to its language; a name no language has gives Generic, which
+  // compares definition names as written.
+  const Language& names_language = language_named(analyzer.name());
+  conflict.info = structural_info_in(region.left_units, region.right_units, names_language);
   conflict.region = region;
   // A delete against a modify always goes to a person, whatever the later phases find.
   conflict.always_escalate = conflict.conflict_type == ConflictType::DeleteVsModify;
